readFen accepts placements that give a side more material than a game from the starting setup can produce. Nine White pawns on the standard board pass, and so does a second queen beside all eight pawns. The position then goes on to games and engines as if it were sound. Refuse a FEN in which either side has more pawns than it starts with, or more extra pieces than missing pawns to promote, on both the 8-wide and the 10-wide board. The reason should name the side and the numbers. Positions with genuine promotions must still load, and input refused today should keep its present reason.

Reader::read hands out m_setup as soon as checkPosition returns no error. By then the fields have been read one by one, and checkPosition has set the moved flags, counted the kings and tested for check on a board. None of this asks whether the rest of the material is possible. The kings array covers one kind of piece, and the other kinds have no count at all.

The rule to add follows from how pieces come into being. A side never gains a pawn, so its pawn count cannot exceed the starting one. Every other piece above its starting number must be a promoted pawn, so the sum of those surpluses cannot exceed the number of pawns that are gone. Both conditions need only the placement, and both hold whatever captures were played.

Take "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1". It has one king a side, no castling rights to contradict, and the Black king is not attacked, so it is returned as a valid Setup at present. With the new check White's pawn count is 9 against a starting count of 8, and the reason becomes "White has 9 pawns, but starts with 8".

The second rule shows with "rnbqkbnr/pppppppp/8/8/8/3Q4/PPPPPPPP/RNBQKBNR w KQkq - 0 1". White has two queens and all eight pawns, and this also loads today. The surplus is one queen and the number of missing pawns is zero, so the new reason is "White's extra pieces (1) outnumber its missing pawns (0)". If the second rank is "PPPP1PPP" instead, one pawn is missing, the two numbers are equal, and the text loads as it does now.

A simple cap of sixteen pieces a side would be shorter, but it misses the real condition. Nine pawns and a king are only ten pieces, and three queens with eight pawns stay under the cap if some minor pieces are absent. The promotion rule, on the other hand, already implies the cap: the starting pieces other than pawns, plus the pawns, plus at most one surplus piece for each missing pawn, can never exceed two full ranks.

Surpluses have to be taken kind by kind and floored at zero, which is why I use std::max and include <algorithm>. If a side has lost both knights and owns a second queen, the lost knights do not pay for that queen. Summing plain differences would let them offset each other and accept an impossible position. The floor is therefore part of the rule itself.

The starting numbers go into a small function, startCount, that takes the kind and the board's width. The starting pawns fill one rank, so the width gives 8 or 10 directly. Knights, bishops and rooks start in pairs and the remaining kinds singly, which matches the two start FENs the program declares. The chancellor and archbishop count as one each, and on an 8-wide board they should already have been refused during placement, so that value does no harm there. Keeping these numbers out of the letter table seems better to me, because that table serves writing as well and a pawn count that depends on width does not fit a constant row.

I considered doing the count inside checkPosition, next to the kings. That function modifies the pieces as it walks over them and already combines several concerns, whereas the material check only reads. A separate const member, checkMaterial, called once for each side, keeps the two apart and lets White and Black share the same code. If both sides are impossible, White is reported first, since read stops at the first error as it does for the other fields.

The position of the call matters for input that is refused already. I run checkMaterial after checkPosition, so a text that fails on its kings or on check keeps the reason it gives today, and only text that would otherwise have been returned can meet the new refusal. The small cost is that a board is built for a position that is then rejected, which is acceptable for a parser handling one short line. It also means that each side is known to have one king by then, so the king contributes no surplus. Like fail called without a column, the new errors give no position in the text, because the fault lies in a total and not in one character.

This is not a full proof of legality. Two bishops on squares of one colour imply a promotion, and pawn structures imply captures, but judging such things means reasoning about the history of a game. Counting material is cheap, exact in what it refuses and easy to explain in one line. It also stays closed under play: a capture only removes pieces, and a promotion raises the surplus by at most one while removing a pawn. A position that is accepted and played on can therefore be written and read again without meeting this refusal.

Callers need no change in code. boardFromFen already passes on the error from readFen, and the PGN reader, the UCI and Xboard protocols and the chess tool all obtain a Result from it, so the new reason probably reaches the user the same way the others do. The comment at the top of the source describes checkPosition as the last step, and that has to be corrected. Positions used in existing tests still have to be checked for artificial material, though ordinary perft and drawing positions should satisfy the rule.

Tests should pin the boundary on both boards. Eight pawns load and nine are refused on the 8-wide board, while ten load and eleven are refused on the 10-wide one. A side with nine queens and no pawns must load, since eight surplus queens match eight missing pawns, and adding a single pawn to it must be refused. A case with both knights gone, all pawns present and a second queen guards the floor at zero. The same cases for Black make sure both sides are examined, and a text with two White kings and nine White pawns should still report the kings.

@@ -3,12 +3,14 @@
  * text into blank-separated fields and runs the field readers in order, each filling the one Setup
  * the Reader holds. Placement comes first because it fixes the width and pieces the later fields
  * are checked against; then come the side to move, castling (recorded as bits in m_rights), en
- * passant (which needs the side to move) and the optional clocks. Last, checkPosition derives each
- * piece's moved flag from the rights and builds a board to test for check. writeFen walks a Board
+ * passant (which needs the side to move) and the optional clocks. Then checkPosition derives each
+ * piece's moved flag from the rights and builds a board to test for check. Last, checkMaterial
+ * refuses a side with more pieces than its missing pawns can explain. writeFen walks a Board
  * the other way, rank 8 down, with the same letter table.
  */
 #include "formats/Fen.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <vector>
@@ -58,6 +60,26 @@
         return '?';
     }
 
+    // How many pieces of a kind each side has in the starting setup. Pawns fill one rank, so their
+    // number is the board's width; chancellors and archbishops only occur on the 10-wide board.
+    constexpr int startCount(PieceKind kind, int width)
+    {
+        switch (kind) {
+        case PieceKind::PAWN:
+            return width;
+        case PieceKind::KNIGHT:
+        case PieceKind::BISHOP:
+        case PieceKind::ROOK:
+            return 2;
+        case PieceKind::QUEEN:
+        case PieceKind::KING:
+        case PieceKind::CHANCELLOR:
+        case PieceKind::ARCHBISHOP:
+            return 1;
+        }
+        return 0;
+    }
+
     // Only space and tab separate FEN fields; any other character counts as part of a field.
     bool isBlank(char c)
     {
@@ -97,6 +119,8 @@
         std::optional<ParseError> readNumber(
             Field field, const char* what, int min, int max, int& value);
         std::optional<ParseError> checkPosition();
+        // Refuses a side whose pieces cannot all come from the starting setup and promotions.
+        std::optional<ParseError> checkMaterial(Side side) const;
 
         std::string_view m_text;
         Setup m_setup;
@@ -156,6 +180,12 @@
         }
         if (auto error = checkPosition())
             return *error;
+        // Material comes after every other check, so a text with another fault as well is refused
+        // for that fault.
+        for (const Side side : { Side::WHITE, Side::BLACK }) {
+            if (auto error = checkMaterial(side))
+                return *error;
+        }
         return std::move(m_setup);
     }
 
@@ -357,6 +387,39 @@
         return std::nullopt;
     }
 
+    std::optional<ParseError> Reader::checkMaterial(Side side) const
+    {
+        // Indexed by PieceKind.
+        std::array<int, PIECE_KIND_COUNT> counts {};
+        for (const SetupPiece& piece : m_setup.pieces) {
+            if (piece.side == side)
+                ++counts[static_cast<std::size_t>(piece.kind)];
+        }
+        const std::string name = side == Side::WHITE ? "White" : "Black";
+        const int startPawns = startCount(PieceKind::PAWN, m_setup.width);
+        const int pawns = counts[static_cast<std::size_t>(PieceKind::PAWN)];
+        // A side can lose pawns but never gains one.
+        if (pawns > startPawns)
+            return fail(name + " has " + std::to_string(pawns) + " pawns, but starts with "
+                + std::to_string(startPawns));
+        // Pieces beyond the starting number of their kind must be promoted pawns. Each kind counts
+        // on its own: a lost knight does not make up for a second queen.
+        int extra = 0;
+        for (const Letter& letter : LETTERS) {
+            if (letter.kind == PieceKind::PAWN)
+                continue;
+            const int count = counts[static_cast<std::size_t>(letter.kind)];
+            extra += std::max(0, count - startCount(letter.kind, m_setup.width));
+        }
+        // Example: nine queens and no pawns on the standard board are 8 extra pieces for 8 missing
+        // pawns and pass; with one pawn left they are refused.
+        const int missing = startPawns - pawns;
+        if (extra > missing)
+            return fail(name + "'s extra pieces (" + std::to_string(extra)
+                + ") outnumber its missing pawns (" + std::to_string(missing) + ")");
+        return std::nullopt;
+    }
+
     std::optional<ParseError> Reader::checkPosition()
     {
         // kings[0] counts White kings, kings[1] Black ones.
